PNG images in greyscale or RGB can mark one colour as transparent through a tRNS chunk, but DecodePng only honours tRNS for palette images. Such a picture therefore comes out fully opaque, with its background painted over whatever lies beneath it. Pixels of the marked colour should decode as fully transparent, and pixels of any other colour should stay as they are.

The tRNS branch in DecodePng is guarded by type == 3, so the chunk only ever changes the alpha of palette entries. For colour types 0 and 2 the chunk has another meaning: it names a single grey value or a single RGB triple that is to be treated as transparent. The present guard skips it in those cases, and nothing about it reaches the row loop, where dst[x] is simply Premultiply(col). The decoder feeds embedded bitmaps, loaded pictures and images in text fields, so a keyed background shows up as a solid rectangle in all of them.

I want the chunk to be read according to the colour type, and the colour remembered until pixels are converted. CColor suits this well: its alpha defaults to 255 and its operator== compares all four channels. Greyscale and RGB pixels are built with alpha 255, so one comparison after the switch serves both types, provided the grey value is copied into r, g and b. The alternative is a separate test in each case of the switch, which would repeat the same logic. The comparison has to come before Premultiply, because afterwards the colour would already be stored as opaque.

The chunk stores each sample in two bytes, even for 8-bit images, and the PNG format says that only the low-order bits count at smaller depths. So I take d[1] for grey and d[1], d[3] and d[5] for RGB. Take an RGB image whose tRNS data is 00 FF 00 00 00 FF. A pixel of (255, 0, 255) gives 0xffff00ff today; with the key its alpha becomes 0, and premultiplied it is 0x00000000. A neighbour of (255, 0, 254) gives 0xffff00fe before and after, because the match is exact. In a greyscale image with data 00 00, black goes from 0xff000000 to 0x00000000, while a grey of 1 stays opaque.

One trap is that type starts at 0, which is also the code for greyscale. Dropping the type == 3 guard alone would make a tRNS chunk that precedes IHDR look like a greyscale key, so the branch has to require bHeader instead. Palette images lose nothing by this, since type can only be 3 once a header has been read. A chunk shorter than 2 bytes for grey or 6 bytes for RGB cannot hold a key. I ignore it and leave the image opaque, as it is today, because refusing a picture that loads now would be worse.

Tests should build small type 0 and type 2 images with a key, and check that a matching pixel decodes to 0 and that a pixel one step away keeps its value. They should also cover a truncated tRNS and one placed before IHDR, both of which must leave the pixels opaque. A palette image with a short tRNS should confirm that only its first len entries change alpha. EncodePng needs no counterpart, since it already writes RGBA.

@@ -84,6 +84,10 @@
     size_t pos = 8;
     uint32_t w = 0, h = 0;
     uint8_t depth = 0, type = 0, interlace = 0;
+    // The one colour a greyscale or RGB image declares transparent. Its alpha stays 255, so that it
+    // compares equal to the opaque pixels of these types.
+    bool bKey = false;
+    CColor key;
     std::vector<uint8_t> idat;
     uint32_t palette[256];
     std::fill(palette, palette + 256, 0xff000000u);
@@ -108,10 +112,22 @@
             // Palette entries the chunk does not fill stay opaque black.
             for (uint32_t i = 0; i < len / 3 && i < 256; ++i)
                 palette[i] = 0xff000000u | (uint32_t(d[3 * i]) << 16) | (uint32_t(d[3 * i + 1]) << 8) | d[3 * i + 2];
-        } else if (std::memcmp(type4, "tRNS", 4) == 0 && type == 3) {
-            // tRNS is applied only once an earlier IHDR has set palette type 3, and it replaces
-            // the alpha of the first len entries.
-            for (uint32_t i = 0; i < len && i < 256; ++i) palette[i] = (palette[i] & 0x00ffffffu) | (uint32_t(d[i]) << 24);
+        } else if (std::memcmp(type4, "tRNS", 4) == 0 && bHeader) {
+            // What tRNS holds depends on the colour type, so it is applied only once an earlier
+            // IHDR has set that type.
+            if (type == 3) {
+                // Palette: it replaces the alpha of the first len entries.
+                for (uint32_t i = 0; i < len && i < 256; ++i)
+                    palette[i] = (palette[i] & 0x00ffffffu) | (uint32_t(d[i]) << 24);
+            } else if (type == 0 && len >= 2) {
+                // Greyscale: one 16-bit sample, of which 8-bit images use the low byte.
+                key = {d[1], d[1], d[1], 255};
+                bKey = true;
+            } else if (type == 2 && len >= 6) {
+                // RGB: three such samples.
+                key = {d[1], d[3], d[5], 255};
+                bKey = true;
+            }
         } else if (std::memcmp(type4, "IDAT", 4) == 0) {
             idat.insert(idat.end(), d, d + len);
         } else if (std::memcmp(type4, "IEND", 4) == 0) {
@@ -176,6 +192,8 @@
                 break;
             }
             }
+            // Greyscale and RGB pixels are opaque up to here, so only an exact colour match counts.
+            if (bKey && col == key) col.a = 0;
             dst[x] = Premultiply(col);
         }
         std::swap(prev, cur);
